Simplify the compile-time check that a kernel's parameter types spell its table signature. Today the mapping from type to letter repeats the same type test for each type, and a type listed twice goes unnoticed because the first entry wins. The signature comparison is a hand-written loop that needs a comment to justify its bounds. Which signatures are accepted must stay exactly the same.

LetterOf is a mapping from nine parameter types to nine letters, but it is written as control flow: nine separate if constexpr statements, each repeating std::is_same_v and a return. If someone adds a second line for a type that is already listed, it compiles and the later line has no effect, because the earlier return wins. SignatureIs then compares the letters with the signature one character at a time, up to and including index sizeof...(P). That bound is correct, but it takes a comment to explain why the terminator is included and why a shorter signature is not read past its end.

I want the mapping to be declared as data. A variable template whose primary value is '?', with one explicit specialization per type, does that. Each line then holds only a type and its letter, and specializing the same type twice is a redefinition error. I considered keeping the function and chaining the tests with else if constexpr, but that keeps the repeated type tests and still accepts a duplicate silently. The fallback keeps its meaning: const float* has no specialization, so it stays '?' and does not match a signature that has 'F' in that position.

For the comparison, std::string_view already provides what the loop spells out. Its equality is constexpr and compares length as well as characters, so the question of where to stop disappears. The letters array has to keep its trailing '\0', because the view built from it finds its length by looking for the terminator. The terminator also keeps the array non-empty for a kernel without parameters, in which case the view has length 0. No entry of the mapping is '\0', so the view always has one character per parameter.

Take a kernel with parameters (float*, float*) and the signature "FFi". At present the letters are 'F', 'F', '\0'; the loop matches at j = 0 and j = 1, finds '\0' against 'i' at j = 2, and returns false. With views, the lengths are 2 and 3, so the result is again false. With parameters (float*, int) and the signature "Fi", the loop passes all three positions including the terminator and returns true, and the two views are equal as well. A (const float*) parameter against "F" gives '?' against 'F', which is false both ways.

With the type tests gone, <type_traits> has no purpose in these lines, and <string_view> takes its place among the includes. The function is constexpr and its result is probably consumed by a static_assert per kernel, so a successful build is the main evidence that the accepted signatures have not changed. The existing test that ProcessorKernel returns a non-null invoker for every table index should pass as before, since nothing here affects how kernels are called. If more coverage were wanted, it should pin the three examples above, plus a signature shorter than the parameter list.

@@ -8,7 +8,7 @@
 #include "gpu/processor/kernel_registry.h"
 
 #include <cstddef>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 
 #include "gpu/kernels/kernel_lang.h"
@@ -22,31 +22,26 @@
 
 namespace {
 
+// The signature letter of a parameter type. Any type not listed below, const float* for one, stays
+// '?' and so fails the check against a signature of the listed letters.
 template <typename T>
-constexpr char LetterOf() {
-    if constexpr (std::is_same_v<T, float4*>) return '4';
-    if constexpr (std::is_same_v<T, float2*>) return '2';
-    if constexpr (std::is_same_v<T, unsigned char*>) return 'B';
-    if constexpr (std::is_same_v<T, float*>) return 'F';
-    if constexpr (std::is_same_v<T, unsigned int*>) return 'U';
-    if constexpr (std::is_same_v<T, int*>) return 'I';
-    if constexpr (std::is_same_v<T, int>) return 'i';
-    if constexpr (std::is_same_v<T, unsigned int>) return 'u';
-    if constexpr (std::is_same_v<T, float>) return 'f';
-    // Any type not listed, const float* for one, becomes '?' and so fails the check against a
-    // signature of the letters above.
-    return '?';
-}
+constexpr char kLetterOf = '?';
+template <> constexpr char kLetterOf<float4*> = '4';
+template <> constexpr char kLetterOf<float2*> = '2';
+template <> constexpr char kLetterOf<unsigned char*> = 'B';
+template <> constexpr char kLetterOf<float*> = 'F';
+template <> constexpr char kLetterOf<unsigned int*> = 'U';
+template <> constexpr char kLetterOf<int*> = 'I';
+template <> constexpr char kLetterOf<int> = 'i';
+template <> constexpr char kLetterOf<unsigned int> = 'u';
+template <> constexpr char kLetterOf<float> = 'f';
 
 // Whether a kernel function's parameter types spell the table's signature.
 template <typename... P>
 constexpr bool SignatureIs(void (*)(P...), const char* signature) {
-    const char letters[] = {LetterOf<P>()..., '\0'};
-    // The terminator is compared too: letters "FF" against signature "FFi" differ at j = 2, and a
-    // shorter signature stops the loop at its own end.
-    for (size_t j = 0; j <= sizeof...(P); ++j)
-        if (letters[j] != signature[j]) return false;
-    return true;
+    // The terminator ends the view, and keeps the array non-empty for a kernel without parameters.
+    const char letters[] = {kLetterOf<P>..., '\0'};
+    return std::string_view(letters) == signature;
 }
 
 template <typename... P, size_t... J>
